The SW-P-08 client tests cannot tell which matrix and level the client addresses. The lines that describe what it sent leave both out, and the helpers that build the router's answers speak for matrix 1 level 1 only. A client that ignored its Matrix and Level options would look correct. We want addresses other than the first covered through connect, keep-alive, resync, route request and poll, with routes of a neighbouring matrix or level ignored. Rejection at connect should also be checked for levels and for values just outside 1..256, beside the existing matrix 300.

The weakness is in `describeSent`, the function that turns the client's bytes into the lines a test compares. For a names request it writes the database and the name length, and for a crosspoint message it writes the destination and, for a connect, the source. The decoded messages also carry an `at` with a matrix and a level, but nothing reads it. A request to the wrong matrix therefore produces the same line as a request to the right one.

An example makes this concrete. Suppose a client set to matrix 2 level 3 interrogates destination 5. The present code writes "interrogate 5" whether the frame carries wire address {1, 2} or {0, 0}. With the address included, the correct frame reads "interrogate 5 at matrix 2 level 3" and the wrong one still reads "interrogate 5", so an expected line can tell them apart.

The same omission affects the folding of runs. Today the code extends a run when the previous line is an interrogate and the destination is one more than `runLast`. An interrogate of destination 1 at matrix 1 level 1, followed by destination 2 at matrix 2 level 3, would become "interrogate 1..2", which hides the change of address completely. The run has to remember its address, so that this pair gives "interrogate 1" and then "interrogate 2 at matrix 2 level 3".

The router's side has a matching limit. `tally` and `namesFrom` both pass a fixed {0, 0} to the message builders, so a test that wants a router on another matrix has to call `sw::tallyMessage` or `sw::namesMessage` itself. An optional address as the last parameter of each helper, defaulting to the first matrix and level, solves this. Existing calls keep compiling and build the same bytes as before.

I considered writing the address on every line, including matrix 1 level 1. That would be uniform, but it would lengthen every expected request line without making the cases at the first address easier to read. Writing nothing for the first address and the full address otherwise keeps the existing expectations valid as they stand. It is also unambiguous, because a line without an address can only mean matrix 1 level 1.

The destination names request needs separate treatment. The protocol header says of a names message that its level belongs to source names only, and the request for destination names is probably the same. I do not want a test to rest on a level that may not be on the wire. For that one line I write the matrix alone, so matrix 2 level 3 gives "names? destinations length 8 at matrix 2", and matrix 1 with any level gives no suffix.

For the new coverage I prefer one parameterised test that goes through the whole life of a connection over several small ones. The address has to be right in every kind of request: names, interrogates, keep-alive, resync, connect and poll. A mistake could sit in any one of them, and a single conversation covers them in their natural order. Each row only has to supply a matrix and a level.

The rows need to separate the two numbers. Matrix 2 level 1 and matrix 1 level 3 each move one of them, so a client that drops either is caught, while matrix 2 level 3 moves both to different values, so a swap shows. Matrix 16 level 16 is the highest pair the short crosspoint forms carry, since the header limits both to 15 in wire numbering. Matrix 2 level 1 probably also puts a 0x10 in the address byte, which is the DLE and has to be sent twice.

I stop at 16 on purpose. Beyond it the crosspoint messages switch to their extended forms, but the header lists no extended command for the names requests, so what such a request looks like still has to be checked. An expectation there would be a guess, and these tests should only state what the protocol and the client already settle.

The conversation uses two sources and three destinations, with no sizes from the device file. After both names messages I expect "interrogate 1..3" with the address, and after three answers "up 2 3". Those answers are built with the same address, so the client has to recognise its own matrix and level before it can go up. If it compared against a fixed {0, 0}, the read would never complete and the row would fail.

Filtering needs checking from the other side as well. Once the client is up, I send it a tally from a neighbouring matrix and one from a neighbouring level, each differing from the configured address in a single number. Flipping the lowest bit of the wire number gives a valid neighbour for every row, for example 15 becomes 14 and 0 becomes 1. Both tallies claim source 2 for destination 1, and the only expected lines are the two acknowledgements. After the resync, destination 1 must still be held at source 1.

For names I only send source names of another matrix and expect an acknowledgement with no label. I leave out source names of the same matrix on another level, because how the client treats those still has to be checked. The keep-alive answer comes from the configured address and repeats the held route, so it should give "ACK" and "answered" and no crosspoint line.

The rejection test has a smaller gap of the same kind. Its name speaks of a matrix or a level, but it only sets `options.matrix` to 300. A client that never checked the level would pass, and so would one whose upper limit was 299. The failure text itself says both numbers must be within 1..256, so 0 and 257 are the nearest values outside on either side. I run those for the matrix and for the level, keep 300, and build a fresh client for each pair because the options are read at construction.

Nothing in the client has to change for this, so the new cases should pass against it as it stands. The comments do need care: the one above `tally` says matrix 1 level 1, and the one above `describeSent` lists line formats without an address, so both have to describe the new behaviour. The overview at the top of the file lists what the cases cover, and it should mention the address too. A failing row will name its step through `play`, and the parameter name will show which address was in use.

@@ -4,7 +4,8 @@
 // 16 and 32, in full messages ended by an empty one, or never; fewer names
 // or answers than the device file gives; every byte a read of its own;
 // silence at connect; tallies pushed between the answers; the keep-alive;
-// the resync; garbage reported once per cause; a flood of it.
+// the resync; garbage reported once per cause; a flood of it; a matrix and
+// level other than the first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,15 +43,16 @@
 const std::string ack("\x10\x06", 2);
 const std::string nak("\x10\x15", 2);
 
-// What the router sends: 1-based numbers, matrix 1 level 1.
-std::string tally(int destination, int source) {
-    return framed(sw::tallyMessage({0, 0}, destination - 1, source - 1, false));
+// What the router sends: 1-based numbers, matrix 1 level 1 unless `at` (wire numbering) says other.
+std::string tally(int destination, int source, sw::address at = {}) {
+    return framed(sw::tallyMessage(at, destination - 1, source - 1, false));
 }
 
 // Takes `first` as 1-based and passes it on as the 0-based wire number. The name length defaults
 // to 8, as the fixture's options read it.
-std::string namesFrom(bool sources, int first, const std::vector<std::string>& names, int nameLength = 8) {
-    return framed(sw::namesMessage(sources, {0, 0}, nameLength, first - 1, names));
+std::string namesFrom(bool sources, int first, const std::vector<std::string>& names, int nameLength = 8,
+                      sw::address at = {}) {
+    return framed(sw::namesMessage(sources, at, nameLength, first - 1, names));
 }
 
 // Labels are cut to the name length: at length 4, "Output 40" is held as "Outp".
@@ -82,8 +84,19 @@
     return bytes;
 }
 
+// The matrix and level a message is for, 1-based, as the end of its line. Nothing for matrix 1
+// level 1, which most cases speak of.
+std::string where(sw::address at) {
+    if (at.matrix == 0 && at.level == 0) return "";
+    return " at matrix " + std::to_string(at.matrix + 1) + " level " + std::to_string(at.level + 1);
+}
+
+// The same for destination names, which belong to a matrix and not to one of its levels.
+std::string whereMatrix(int matrix) { return matrix == 0 ? "" : " at matrix " + std::to_string(matrix + 1); }
+
 // What the client sent, as lines: ACK, NAK, "names? sources length 8",
-// "interrogate 1..6" (a run of destinations in one send), "connect 5 12".
+// "interrogate 1..6" (a run of destinations in one send), "connect 5 12";
+// "connect 5 12 at matrix 2 level 3" when it is not for matrix 1 level 1.
 lines describeSent(const std::string& sent) {
     // Decodes the bytes the client sent into lines. runFirst and runLast hold the current run of
     // consecutive interrogates.
@@ -91,6 +104,7 @@
         lines out;
         int runFirst = 0;
         int runLast = 0;
+        std::string runAt;  // where() of the run
         void onAck() override { out.push_back("ACK"); }
         void onNak() override { out.push_back("NAK"); }
         void onFrameProblem(sw::frame_problem problem) override {
@@ -99,25 +113,28 @@
         void onFrame(const std::vector<std::uint8_t>& data) override {
             if (const auto request = sw::decodeNamesRequest(data)) {
                 out.push_back(std::string("names? ") + (request->sources ? "sources" : "destinations") + " length " +
-                              std::to_string(request->nameLength));
+                              std::to_string(request->nameLength) +
+                              (request->sources ? where(request->at) : whereMatrix(request->at.matrix)));
             } else if (const auto crosspoint = sw::decodeCrosspoint(data)) {
                 const int destination = crosspoint->destination + 1;
+                const std::string at = where(crosspoint->at);
                 if (crosspoint->command == sw::interrogate) {
                     // Extends a run only when the previous line is an interrogate and this
-                    // destination follows it. Interrogates of 1, 2 and 3 become "interrogate 1",
-                    // then "interrogate 1..2", then "interrogate 1..3".
-                    if (runLast != 0 && destination == runLast + 1 && !out.empty() &&
+                    // destination follows it at the same matrix and level. Interrogates of 1, 2
+                    // and 3 become "interrogate 1", then "interrogate 1..2", then "interrogate 1..3".
+                    if (runLast != 0 && destination == runLast + 1 && at == runAt && !out.empty() &&
                         out.back().rfind("interrogate ", 0) == 0) {
                         runLast = destination;
-                        out.back() = "interrogate " + std::to_string(runFirst) + ".." + std::to_string(runLast);
+                        out.back() = "interrogate " + std::to_string(runFirst) + ".." + std::to_string(runLast) + at;
                     } else {
-                        // Any other destination starts a new run on its own line.
+                        // Any other destination or address starts a new run on its own line.
                         runFirst = runLast = destination;
-                        out.push_back("interrogate " + std::to_string(destination));
+                        runAt = at;
+                        out.push_back("interrogate " + std::to_string(destination) + at);
                     }
                 } else {
                     out.push_back("connect " + std::to_string(destination) + " " +
-                                  std::to_string(crosspoint->source + 1));
+                                  std::to_string(crosspoint->source + 1) + at);
                 }
             } else {
                 // Covers any frame that is neither a names request nor a crosspoint message.
@@ -611,13 +628,80 @@
     EXPECT_EQ(t.in(framed(sw::tallyMessage({0, 0}, 1026, 1098, true))), (lines{"ACK", "crosspoint 1027 1099"}));
 }
 
-// Matrix 300 is outside 1..256, so the link fails at connect before anything is sent.
+// Each pair has one number outside 1..256, so the link fails at connect before anything is sent.
 TEST_F(Swp08Client, AMatrixOrLevelOutsideTheProtocolFailsAtConnect) {
-    options.matrix = 300;
-    routers::swp08_client wrong(settings, options);
-    client_table t(wrong, describeSent);
-    EXPECT_EQ(t.connect(), lines{"fail matrix and level must be within 1..256"});
-}
+    struct numbers {
+        int matrix;
+        int level;
+    };
+    for (const numbers& n : {numbers{300, 1}, numbers{257, 1}, numbers{0, 1}, numbers{1, 257}, numbers{1, 0}}) {
+        SCOPED_TRACE("matrix " + std::to_string(n.matrix) + " level " + std::to_string(n.level));
+        options.matrix = n.matrix;
+        options.level = n.level;
+        routers::swp08_client wrong(settings, options);
+        client_table t(wrong, describeSent);
+        EXPECT_EQ(t.connect(), lines{"fail matrix and level must be within 1..256"});
+    }
+}
+
+// The device file's Matrix and Level, 1-based. 16 is the highest the short crosspoint forms carry.
+struct address_case {
+    const char* name;
+    int matrix;
+    int level;
+};
+
+void PrintTo(const address_case& c, std::ostream* out) { *out << c.name; }
+
+class Swp08ClientAddress : public testing::TestWithParam<address_case> {};
+
+TEST_P(Swp08ClientAddress, EveryRequestCarriesItAndRoutesOfItsNeighboursAreNotTaken) {
+    routers::router_settings settings;
+    routers::swp08_options options;
+    options.matrix = GetParam().matrix;
+    options.level = GetParam().level;
+    routers::swp08_client client(settings, options);
+    client_table table(client, describeSent);
+    const sw::address at{options.matrix - 1, options.level - 1};
+    // Each neighbour differs in one number only.
+    const sw::address otherMatrix{at.matrix ^ 1, at.level};
+    const sw::address otherLevel{at.matrix, at.level ^ 1};
+    const std::string askSources = "names? sources length 8" + where(at);
+    const std::string askDestinations = "names? destinations length 8" + whereMatrix(at.matrix);
+    const std::string askRoutes = "interrogate 1..3" + where(at);
+    const std::string names = namesFrom(true, 1, {"A", "B"}, 8, at) + namesFrom(false, 1, {"X", "Y", "Z"}, 8, at);
+    const std::string routes = tally(1, 1, at) + tally(2, 2, at) + tally(3, 1, at);
+    play(table,
+         {
+             {"connect", connects(), {askSources, askDestinations, "timer +1000 ms"}},
+             {"names",
+              bytesIn(ack + ack + names),
+              {"ACK", "label source 1 A", "label source 2 B", "timer +1000 ms", "ACK", "label destination 1 X",
+               "label destination 2 Y", "label destination 3 Z", askRoutes, "timer +1000 ms"}},
+             {"answers",
+              bytesIn(routes),
+              {"ACK", "crosspoint 1 1", "timer +1000 ms", "ACK", "crosspoint 2 2", "timer +1000 ms", "ACK",
+               "crosspoint 3 1", "up 2 3"}},
+             {"routes of the neighbours", bytesIn(tally(1, 2, otherMatrix) + tally(1, 2, otherLevel)), {"ACK", "ACK"}},
+             {"names of another matrix", bytesIn(namesFrom(true, 1, {"Other"}, 8, otherMatrix)), {"ACK"}},
+             {"keep-alive", keepAliveDue(), {"interrogate 1" + where(at)}},
+             {"its answer, the route held", bytesIn(tally(1, 1, at)), {"ACK", "answered"}},
+             {"resync", resyncDue(), {"read starts", askSources, askDestinations, askRoutes, "timer +1000 ms"}},
+             {"the same names and routes",
+              bytesIn(names + routes),
+              {"ACK", "timer +1000 ms", "ACK", "timer +1000 ms", "ACK", "crosspoint 1 1", "timer +1000 ms", "ACK",
+               "crosspoint 2 2", "timer +1000 ms", "ACK", "crosspoint 3 1", "read ends"}},
+         });
+    EXPECT_EQ(table.held().source(1), 1);
+    EXPECT_EQ(table.requestRoute(3, 2), lines{"connect 3 2" + where(at)});
+    EXPECT_EQ(table.poll(1, 3), lines{askRoutes});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routers, Swp08ClientAddress,
+                         testing::Values(address_case{"SecondMatrix", 2, 1}, address_case{"ThirdLevel", 1, 3},
+                                         address_case{"SecondMatrixThirdLevel", 2, 3},
+                                         address_case{"LastOfTheShortForms", 16, 16}),
+                         [](const testing::TestParamInfo<address_case>& info) { return std::string(info.param.name); });
 
 TEST_F(Swp08Client, AWakeUpBeforeTheLastTimeAskedForDoesNothing) {
     routers::router_actions out;
